The tests for SplitCommandLine check its documented rules on a few sample lines, so a splitter that breaks a rule for a character outside those samples could still pass. I want the separator rule held for each code from 1 to 32, and a handful of characters above the blank shown to stay inside their word. Quoted words holding blanks, tabs or trailing backslashes should come back unchanged, whichever comes first. Quoting inside the program's name, touching quoted stretches, and a view that ends before its buffer does also need checks. The splitter itself must not change.

SplitCommandLine takes a std::wstring_view and returns the words of a Windows command line, the program's name first. Its header states the rules in general terms: runs of characters with codes 1 to 32 separate words, a stretch in double quotes belongs to the word it stands in, and backslashes are ordinary. The table behind SplitCommandLineTest turns these rules into sample lines. That makes it easy to read, but a general rule is only tested where a sample happens to touch it.

The separator rule shows this best. The comment says that every control character up to the blank separates, but the line below it uses only tab, code 1, code 0x1f, carriage return and line feed. A splitter that knew just those codes and the blank would pass that line, although it would glue words together at a vertical tab. I want the check to follow the rule itself, so I loop over the codes from 1 to the blank and build a small line for each one.

For code 2, that line is `p`, code 2 twice, `x.tga`, and code 2 once more, and the expected words are `p` and `x.tga`. The doubled code checks that a run counts as one separator, and the last one checks that a trailing separator adds no word. In the present sample line, code 2 does not occur at all. Since a control character is hard to read in a failure message, I put its number into a SCOPED_TRACE. The sample line stays as a case of mixed separators, and its comment should say that it shows a few of them and point to the loop.

The upper limit needs a check from the other side as well. A splitter that takes the codes up to 32 and also asks a Unicode-aware function for white space would satisfy the loop, but it would also split at a no-break space, which may well stand in a file name. I therefore take `!`, the first code after the blank, together with delete, the no-break space, the line separator and the ideographic space. Each goes between `a` and `b` in one word, and that word has to come back whole. These are chosen characters and not a sweep of all higher codes, which would add running time and little insight.

For quoting I prefer a round trip to a longer table. A small helper puts each word in double quotes with a blank between the words, and the test expects the splitter to return the same words. The list holds a plain name, a directory with a blank and a trailing backslash, a lone blank, a lone tab, a word with blanks at both ends and in the middle, and a lone backslash. Running all ordered pairs gives 36 lines, and each word also takes the place of the program's name.

The helper has limits that I have to state in its comment. An empty word cannot survive, because the header says that an empty pair of quotes where a word would begin is skipped. A word containing a double quote cannot survive either, because the quotes are dropped. I also keep control characters other than the tab out of the quoted words, since the header promises only that blanks and tabs inside quotes stay, and a test should not invent a wider promise.

Two quoting situations read better as table rows. The neighbouring rows put their quotes in the word after `p`, so I add `my" "pelorin.exe logo.tga`, which must give `my pelorin.exe` and `logo.tga`. The other row is `p "my"" pic.tga"`, where one stretch ends exactly where the next begins. It must give `my pic.tga` with no quote left over, whereas the newer argv rules of the C runtime read the doubled quote as a literal one.

The parameter type brings one more case. A std::wstring_view need not end in a zero, so a splitter that reads through the data pointer until it finds one would run past the end of the view. I take a longer line and pass its first 3 characters, which must give `p` and `a`. Its first 15 characters end inside an open quote and must give `p`, `a.tga` and `my pic`. This complements the test for an embedded zero, where the view goes on after the point at which reading should stop.

All these expectations come from the header's rules and from the function's signature, so they should hold for the splitter as it stands. The only new include is `<string_view>`, because the tests now name that type directly. The existing rows and their expected words stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -20,8 +21,8 @@
     {L"pelorin.exe", {L"pelorin.exe"}},
     {L"pelorin.exe logo.tga", {L"pelorin.exe", L"logo.tga"}},
     {L"  pelorin.exe   logo.tga  ", {L"pelorin.exe", L"logo.tga"}},
-    // Every control character up to the blank separates, not only blank
-    // and tab.
+    // A few of the separators in one line; SplitsAtEachCodeUpToTheBlank takes
+    // them one by one.
     {L"pelorin.exe\tlogo.tga\x01x\x1f"
      L"y\r\nz",
      {L"pelorin.exe", L"logo.tga", L"x", L"y", L"z"}},
@@ -30,6 +31,10 @@
     // Quotes belong to the word they stand in, wherever they are.
     {L"p my\" \"pic.tga", {L"p", L"my pic.tga"}},
     {L"p \"my \"pic\" 2\".tga", {L"p", L"my pic 2.tga"}},
+    // The program's name follows the same rule.
+    {L"my\" \"pelorin.exe logo.tga", {L"my pelorin.exe", L"logo.tga"}},
+    // A stretch may begin right where another ends; no quote is kept.
+    {L"p \"my\"\" pic.tga\"", {L"p", L"my pic.tga"}},
     {L"p \"a\tb\"", {L"p", L"a\tb"}},
     // Backslashes are plain characters, also before a quote.
     {L"p \"C:\\pics\\\" next", {L"p", L"C:\\pics\\", L"next"}},
@@ -56,6 +61,17 @@
      {L"p", L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6f22\u5b57\\\U0001F600.tga"}},
 };
 
+// Puts each word in double quotes, with a blank between the words. A word must
+// not be empty or hold a double quote: neither would survive the splitting.
+std::wstring QuotedLine(const std::vector<std::wstring>& words) {
+  std::wstring line;
+  for (const std::wstring& word : words) {
+    if (!line.empty()) line += L' ';
+    line += L'"' + word + L'"';
+  }
+  return line;
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheWordsOfTheLine) {
@@ -64,6 +80,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RawLines, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases));
+
+TEST(SplitCommandLine, SplitsAtEachCodeUpToTheBlank) {
+  for (wchar_t code = 1; code <= L' '; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::wstring line = std::wstring(L"p") + code + code + L"x.tga" + code;
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::wstring>{L"p", L"x.tga"}));
+  }
+}
+
+TEST(SplitCommandLine, KeepsCodesAboveTheBlankInTheWord) {
+  // The code right after the blank, then some that Unicode counts as control
+  // characters or white space.
+  for (wchar_t code : {L'!', L'\x7f', L'\u00a0', L'\u2028', L'\u3000'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::wstring word = std::wstring(L"a") + code + L"b";
+    EXPECT_EQ(SplitCommandLine(L"p " + word), (std::vector<std::wstring>{L"p", word}));
+  }
+}
+
+TEST(SplitCommandLine, GivesBackQuotedWordsInAnyOrder) {
+  const std::vector<std::wstring> words = {L"a.tga", L"C:\\my pics\\", L" ",
+                                           L"\t",    L" a  b ",        L"\\"};
+  for (const std::wstring& first : words) {
+    for (const std::wstring& second : words) {
+      const std::vector<std::wstring> expected = {first, second};
+      EXPECT_EQ(SplitCommandLine(QuotedLine(expected)), expected);
+    }
+  }
+}
+
+TEST(SplitCommandLine, ReadsNoFurtherThanTheView) {
+  const std::wstring_view line(L"p a.tga \"my pic.tga\" b.tga");
+  EXPECT_EQ(SplitCommandLine(line.substr(0, 3)), (std::vector<std::wstring>{L"p", L"a"}));
+  EXPECT_EQ(SplitCommandLine(line.substr(0, 15)),
+            (std::vector<std::wstring>{L"p", L"a.tga", L"my pic"}));
+}
 
 TEST(SplitCommandLine, StopsAtAnEmbeddedZero) {
   std::wstring line(L"p a.tga");
